IdTokenVerifier runs on each sign-in, and what keeps it fast is that a token under an already fetched key needs no network round trip. The tests hardly guard that. The forged-token cases check only the refusal, and a repeated download of the discovery document would go unnoticed. Please have the tests pin the network cost of verification: none for tokens under known keys, for refused tokens inside the refetch interval, or for a second provider config of the same issuer, and one key set fetch per interval for unknown key ids. The verifier itself stays as it is.

The expensive part of verifying an ID token is not the signature check but the trip to the provider. The verifier reads a discovery document, then the key set, and keeps the keys. A sign-in whose token names a cached key should therefore cost some local computation and no HTTP request at all. That cache is what makes this path fast, so it is the property I want the tests to hold on to.

The fixture at present hands `makeHttpFetcher()` straight to the verifier, so no test can see how many requests go out. The only figure available is `provider.keySetFetches()`, and that counts fetches of the key set alone. If the verifier started to read the discovery document for every token while keeping its keys cached, that counter would not move. Each sign-in would then pay for a round trip, and the tests would still pass.

The forged-token test has a similar gap. Its loop asks that each case is refused and that the status is 401, and it says nothing about cost. This matters because anybody can send a bad token. If a refusal triggered a request, a stream of junk tokens would turn into a stream of outgoing fetches, and honest sign-ins could end up waiting behind them, since key fetches are serialised.

As this is a test file, I do not try to make the verifier faster from here. What I can do is make a slowdown fail a test. I express the cost as a number of requests and not as elapsed time, because a timing limit depends on the machine and on its load, while a request count is exact and gives the same answer on every run.

To count requests I wrap the real fetcher in a small `CountingFetcher`. It implements `HttpFetcher`, increments an integer in `get` and passes the URL on. The verifier still goes through the real HTTP code to the loopback provider, so nothing about the existing coverage becomes artificial. A canned fetcher returning fixed documents would be quicker, but it would take the real fetching out of every test in the fixture.

The alternative of adding a discovery counter to `TestIdentityProvider` would mean changing a helper outside this file, and it would still miss a request to any address that the helper does not count. Counting at the fetcher catches every request the verifier makes. A plain `int` is enough, because the tests call `verify` from one thread and the fetch happens, as far as the interface suggests, inside that call.

The order of the fixture members matters. The verifier takes the fetcher in its initializer, so `fetcher` has to be declared before `verifier`, just as `clock` already is. I extend the comment there to say so. The fixture keeps its own `shared_ptr`, so a test can read the count after the verifier has taken its copy.

I compare counts before and after, and I do not assert how many requests one refresh takes. Today that is probably two, one for the discovery document and one for the key set, but a verifier that remembers the discovery document would be a fair improvement and should not break these tests. Where a refresh is expected I use `keySetFetches()`, whose meaning is fixed. One test also requires the count to be above zero after the first token, so that a counter which is not wired in cannot make the comparisons pass trivially.

The main new case verifies one RS256 token, records the count, and then verifies tokens of both signers at offsets of 0, 61 and 1861 seconds from the start. The step to 61 seconds lies past the default refetch interval of 60 seconds, so it shows that the interval limits fetches for unknown ids and does not expire known keys. The last offset, about 31 minutes, is well inside the hour. The ES256 key has not been used when the count is recorded, so it must have come with the same key set.

A second case covers `google` and `apple`, which are both built from the same provider and therefore share its issuer. The verifier keeps its key sets by issuer, so after a Google token the Apple token should find its key cached. It carries the hash of `kRawNonce`, because the Apple config requires a nonce. If someone keyed the cache by provider id instead, the token would still be accepted and only the request count would give it away.

The third case deals with unknown ids. After 61 seconds a token with the key id "nobody" makes the verifier fetch the key set, which brings the count to 2, and the token is still refused. Three more unknown ids follow at the same clock time and must cost nothing, and a properly signed token must still be accepted without a request. A second round, another 61 seconds later, expects a count of 3. This shows that a fruitless fetch starts a new interval, and that the limit is per interval rather than one fetch for good.

In the forged-token test I verify the untouched `good` token first. This fills the cache, so the count no longer depends on whether the verifier checks claims before or after it looks for the key, and it also confirms that the base token is sound. Take the case "unknown key id", whose header names "nobody". With the present lines, a verifier that contacts the provider for it and then answers 401 passes. With the new check the request count goes up by at least one and the failure names that case. A verifier that behaves gives the same count before and after, because the clock does not move in the loop.

The hour test gains two things. At 59 minutes it states that the key set was fetched once, where it previously asked only for acceptance. After the cache has aged out at 60 minutes and the count stands at 2, it presents the withdrawn key's token once more, and then a fresh one under the new key. The first must be refused and the second accepted, both from the set just fetched. This catches an expired cache that is refetched for each token because its fetch time was not renewed.

No existing check is dropped or relaxed, and the outcomes I expect follow from the verifier's documented rules: cached keys, and at most one refetch per interval for an unknown id. The manual clock supplies all the waiting, so the new cases add a few signatures and loopback requests but no sleeps. The opening comment of the file lists what the cases cover, so I add the request cost there as well.

@@ -4,7 +4,8 @@
  * two provider configs, and Apple's config requires a nonce. Cases cover RS256 and ES256
  * acceptance, issuer matching with and without a scheme, refusal of forged or unfit tokens with
  * status 401, the SHA-256 nonce binding, and when the key set is fetched again after rotation or
- * after the cache ages out.
+ * after the cache ages out. They also pin the network cost of verification: a CountingFetcher
+ * shows that tokens under cached keys, and refusals within the refetch interval, make no request.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,29 @@
 // The raw nonce the client keeps. The token carries only its hash.
 const std::string kRawNonce = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
+// The real fetcher with a count of its requests. The provider counts fetches of the key set
+// only, while this count includes the discovery document.
+class CountingFetcher : public HttpFetcher {
+  public:
+    Result<std::string> get(const std::string& url) override {
+        ++requests_;
+        return fetcher_->get(url);
+    }
+    int requests() const { return requests_; }
+
+  private:
+    std::shared_ptr<HttpFetcher> fetcher_ = makeHttpFetcher();
+    int requests_ = 0;
+};
+
 class IdTokenVerifierTest : public ::testing::Test {
   protected:
     TestIdentityProvider provider;
     ManualClock clock;
-    // Members are initialized in declaration order, so provider and clock already exist when the
-    // verifier takes the clock's function.
-    IdTokenVerifier verifier{makeHttpFetcher(), clock.clock()};
+    std::shared_ptr<CountingFetcher> fetcher = std::make_shared<CountingFetcher>();
+    // Members are initialized in declaration order, so provider, clock and fetcher already exist
+    // when the verifier takes the fetcher and the clock's function.
+    IdTokenVerifier verifier{fetcher, clock.clock()};
     ProviderConfig google = provider.config("google.com", {kClient});
     ProviderConfig apple = provider.config("apple.com", {kClient}, /*requiresNonce=*/true);
 
@@ -102,9 +119,14 @@
         {"not a JWT", "abc"},
         {"four parts", good + ".x"},
     };
-    // Every case is refused, and with status 401 in particular.
+    // The untouched token is accepted and fills the key cache.
+    ASSERT_TRUE(verifier.verify(google, good, std::nullopt).ok());
+    const int requests = fetcher->requests();
+    // Every case is refused, and with status 401 in particular. The clock stands still, so no
+    // refusal may cost a request, not even the one for an unknown key id.
     for (const auto& c : cases) {
         auto verified = verifier.verify(google, c.token, std::nullopt);
+        EXPECT_EQ(fetcher->requests(), requests) << c.name;
         EXPECT_FALSE(verified.ok()) << c.name;
         if (!verified.ok()) {
             EXPECT_EQ(verified.error().status, 401) << c.name;
@@ -158,6 +180,54 @@
     EXPECT_EQ(provider.keySetFetches(), 2);
 }
 
+TEST_F(IdTokenVerifierTest, TokensUnderKnownKeysCostNoRequest) {
+    ASSERT_TRUE(verifier.verify(google, provider.sign(fresh()), std::nullopt).ok());
+    const int requests = fetcher->requests();
+    ASSERT_GT(requests, 0);
+    // Both keys came with the one key set. The steps pass the refetch interval, which limits
+    // fetches for unknown ids only, and stay within the hour the cache lasts.
+    for (int seconds : {0, 61, 30 * 60}) {
+        clock.advance(seconds);
+        for (Signer signer : {Signer::Rs256, Signer::Es256}) {
+            auto verified = verifier.verify(google, provider.sign(fresh(), signer), std::nullopt);
+            EXPECT_TRUE(verified.ok()) << "after a step of " << seconds << " seconds";
+            EXPECT_EQ(fetcher->requests(), requests)
+                << "after a step of " << seconds << " seconds";
+        }
+    }
+}
+
+TEST_F(IdTokenVerifierTest, ConfigsOfOneIssuerShareItsKeySet) {
+    ASSERT_TRUE(verifier.verify(google, provider.sign(fresh()), std::nullopt).ok());
+    const int requests = fetcher->requests();
+    // Key sets are kept by issuer, so the other config finds its key in the cache.
+    const std::string token =
+        provider.sign(with(fresh(), {{"nonce", sha256Hex(kRawNonce)}}), Signer::Es256);
+    EXPECT_TRUE(verifier.verify(apple, token, kRawNonce).ok());
+    EXPECT_EQ(fetcher->requests(), requests);
+}
+
+TEST_F(IdTokenVerifierTest, UnknownKeyIdsShareOneFetchPerInterval) {
+    const auto signedAs = [&](const char* kid) {
+        return provider.signWithHeader({{"alg", "RS256"}, {"kid", kid}}, fresh());
+    };
+    ASSERT_TRUE(verifier.verify(google, provider.sign(fresh()), std::nullopt).ok());
+    ASSERT_EQ(provider.keySetFetches(), 1);
+    for (int expectedFetches : {2, 3}) {
+        clock.advance(61);
+        // The first unknown id of the interval fetches the key set, in vain.
+        EXPECT_FALSE(verifier.verify(google, signedAs("nobody"), std::nullopt).ok());
+        EXPECT_EQ(provider.keySetFetches(), expectedFetches);
+        const int requests = fetcher->requests();
+        // The others are refused from the cache, and a published key still verifies from it.
+        for (const char* kid : {"nobody", "somebody", "anybody"}) {
+            EXPECT_FALSE(verifier.verify(google, signedAs(kid), std::nullopt).ok()) << kid;
+        }
+        EXPECT_TRUE(verifier.verify(google, provider.sign(fresh()), std::nullopt).ok());
+        EXPECT_EQ(fetcher->requests(), requests);
+    }
+}
+
 TEST_F(IdTokenVerifierTest, AWithdrawnKeyStopsWorkingWithinTheHour) {
     // The token stays valid for three hours, so only the key cache decides the outcome below.
     const std::string signedByOldKey =
@@ -167,11 +237,17 @@
     // At 59 minutes the withdrawn key is still cached and still verifies.
     clock.advance(60 * 59);
     EXPECT_TRUE(verifier.verify(google, signedByOldKey, std::nullopt).ok()) << "cached";
+    EXPECT_EQ(provider.keySetFetches(), 1);
     clock.advance(60);
     // At 60 minutes the cache has aged out. The fresh key set lacks the old key, so the token is
     // refused after the second fetch.
     EXPECT_FALSE(verifier.verify(google, signedByOldKey, std::nullopt).ok());
     EXPECT_EQ(provider.keySetFetches(), 2);
+    // The set just fetched now answers for both keys without another request.
+    const int requests = fetcher->requests();
+    EXPECT_FALSE(verifier.verify(google, signedByOldKey, std::nullopt).ok());
+    EXPECT_TRUE(verifier.verify(google, provider.sign(fresh()), std::nullopt).ok());
+    EXPECT_EQ(fetcher->requests(), requests);
 }
 
 }  // namespace
